The helpers in the comm port tests do not keep to the time they promise. `ReadPort` says that it waits up to a second, but it can give up much sooner and can miss bytes that arrive at the very end. `WriteAll` attempts a single write: an interrupted or short one counts as a failure, and a full pipe hangs the run. Both should go by a real one-second limit, and `WriteAll` should deliver every byte or fail within it. The buffer-growth test should stop at its first failed write, so a stalled port gives a prompt failure, not a stuck run.

`ReadPort` is documented as waiting on the port's `PollFd` for up to a second, but it counts rounds, not time. It makes at most 50 passes, each ending in a `poll` of 20 ms, and that adds up to a second only if every `poll` runs to its timeout. A `poll` that returns early because the descriptor is readable uses up a round just the same, even if the port then has no data byte to give. On a telnet line this is ordinary, since negotiation commands make the socket readable and are stripped before the door sees them.

The order of work inside the loop causes a second problem. Each round reads first and polls afterwards, so the fiftieth `poll` is followed by the loop condition and not by another `ReadChar`. Suppose `want` is 1 and the byte arrives during that last slice: `poll` wakes for it, `round` becomes 50, and the function returns an empty string although the byte is there. At the other extreme, 50 immediate wake-ups without data end the wait after almost no time. With a deadline, the first case returns the byte and the second keeps waiting until the second is over.

`WriteAll` has the opposite weakness, because it has no limit at all. It calls `write` once and asserts that the count equals `bytes.size()`. A short count, or -1 with `EINTR`, is therefore reported as a failure although the remaining bytes could still be sent. On a blocking descriptor with no room, the assertion is never reached, because `write` simply does not return.

The buffer-growth test is where that can really happen. It puts 15 chunks of 4096 bytes into the pipe before the first `ReadChar`, which is 61440 bytes against the usual Linux pipe capacity of 65536. Each round then writes 4096 bytes and reads 4000, leaving 96 more behind, or 19200 over the 200 rounds. Take a port that keeps at most one chunk itself and leaves the rest in the pipe: the backlog heads for about 80000 bytes, more than the pipe and that chunk can hold together. Its buffer is exactly as small as the test wants, yet the test would hang in `WriteAll` without saying why.

I give both helpers a deadline on `steady_clock`, with one small function that turns the remaining time into a `poll` timeout. Raising the round count in `ReadPort` would only move the point at which early wake-ups exhaust it. An `alarm` around the tests would end a hang, but it would also kill the process and lose the assertion message. `ReadPort` keeps its slices of at most 20 ms, so it still asks the port for its `PollFd` afresh each time, which matters because a hung-up port answers -1.

In `WriteAll` I wait for `POLLOUT` before each `write`, retry on `EINTR`, and drop the written prefix until nothing is left. The descriptor stays blocking, so this relies on a writable descriptor having room for the piece being written. For the 4096-byte chunks that holds on a Linux pipe, because `PIPE_BUF` is 4096 there and `POLLOUT` means that much fits. If the deadline passes first, `poll` returns 0 and the assertion fails, reporting how many bytes are left.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on. With a stalled pipe, the 15 opening writes could then each wait a second before the test ended. For that reason the two writes in the buffer-growth test go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first failed write.

The checks on the ports stay as they are, including the 256 KB bound on `largest`. A `ReadPort` call that gets its bytes still returns as soon as it has them. One that never does now takes the full second, even if the descriptor keeps reporting itself readable; in that case the loop spins until the deadline, which I accept for a failing test. I add no separate test for the helpers, since the port tests already run both of them on sockets, pseudo-terminals and pipes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,20 +22,42 @@
 
 using namespace platform::testing;
 
+// How long WriteAll and ReadPort wait before they give up.
+constexpr std::chrono::seconds kHelperWait{1};
+
+// The milliseconds left until `deadline`, as a poll() timeout; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Writes every byte, or fails when `fd` has not taken them all within a second.
 void WriteAll(int fd, std::string_view bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+  while (!bytes.empty()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_EQ(ready, 1) << bytes.size() << " bytes left to write";
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    ASSERT_GT(count, 0) << bytes.size() << " bytes left to write";
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 // Reads everything the port has for the door, waiting on its PollFd up to a second.
 std::string ReadPort(CommPort& port, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
   std::string text;
-  for (int round = 0; round < 50 && text.size() < want; ++round) {
+  while (true) {
+    const int left = MsUntil(deadline);  // taken before the read, so the last wait is read too
     while (const auto byte = port.ReadChar()) text.push_back(static_cast<char>(*byte));
-    if (text.size() >= want) break;
+    if (text.size() >= want || left == 0) return text;
     pollfd entry{port.PollFd(), POLLIN, 0};
-    poll(&entry, 1, 20);
-  }
-  return text;
+    poll(&entry, 1, std::min(left, 20));
+  }
 }
 
 std::string Iac(uint8_t command, uint8_t option) {
@@ -295,12 +319,12 @@
     MeasuredStdioPort port(toDoor[0], devNull);
     ASSERT_EQ(port.Open({}), 0);
     const std::string chunk(4096, 'k');
-    for (int i = 0; i < 15; ++i) WriteAll(toDoor[1], chunk);
+    for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(WriteAll(toDoor[1], chunk));
     ASSERT_TRUE(port.ReadChar());
     // Each round more arrives than is read, and the door never catches up.
     size_t largest = 0;
     for (int round = 0; round < 200; ++round) {
-      WriteAll(toDoor[1], chunk);
+      ASSERT_NO_FATAL_FAILURE(WriteAll(toDoor[1], chunk));
       EXPECT_TRUE(port.CarrierPresent());
       for (int i = 0; i < 4000; ++i) ASSERT_TRUE(port.ReadChar());
       largest = std::max(largest, port.buffered());
